When a serial device cannot be opened, the explanation is wrong or vague if the path names a block device, a named pipe or a socket. A disk the user may not open counts as a permission problem and names the disk's group, which invites the user to join it. A socket that fails with ENXIO counts as a missing device. Such paths should be reported as not a device, saying what they are, whichever error came back, and probing should not open or lock them. The group for a permission problem should also be found when its entry exceeds 4096 bytes.

The user acts on what an OpenProblem says, so a wrong kind costs more than a vague one. Missing sends the user to check the cable, and Permission sends them to an administrator with a group name. At present ProblemOfOpenError picks the kind from the errno almost alone and looks at the path itself only for ENOTTY, where it asks PlainlyNoDevice, and for permission failures, where it asks DeviceGroup. An errno says how the open failed. It does not say what kind of file was there.

The worst case is a block device. Take a disk node at /dev/sda with mode 0660 and the group disk, opened by an ordinary user. The error is EACCES, so the present code returns kind Permission, and because both group bits are set, DeviceGroup returns "disk". A message built from that tells somebody who picked the wrong path to join a group that can write to the raw disk. With the change, the same call returns kind NotADevice with what set to "a block device", the system text for EACCES and an empty group.

A socket goes wrong in another way. On Linux, opening a socket file for which the user has the rights fails with ENXIO, and ENXIO sits in the same group of cases as ENOENT, so the result is Missing although the path plainly exists. A named pipe is only described poorly: for ENOTTY, PlainlyNoDevice recognises folders and regular files and returns an empty string for a pipe, so what becomes "no serial line". After the change these two give NotADevice with "a socket" and "a named pipe".

The common cause is that the file's type is consulted too late and covers too few types. I therefore want the type check for these three kinds at the top of ProblemOfOpenError, before the switch. No errno can turn a block device, a pipe or a socket into a serial line, so the answer does not depend on the error. Adding a check inside the EACCES, ENXIO and ENOTTY cases would repeat it, and a lock held on a pipe would still be reported as in use.

Folders and regular files need more care. ProbeDevice already rejects both before it goes any further, but ProblemOfOpenError gives Permission, with the group, for a regular file and EACCES. That answer is at least true of the file, and callers get it today, so I do not alter it here. This is why there are two helpers: SpecialFile knows only the three kinds that are decided before the switch, and PlainlyNoDevice knows folders and regular files and then falls back on SpecialFile. The ENOTTY case and ProbeDevice use the wider one.

Character devices stay out of this check. A serial line is a character device, and the mode from stat cannot tell a terminal from any other character device. For them the switch keeps deciding by errno, and ENOTTY still yields "no serial line". Guessing from the device's name or number would be fragile, because adapters and pseudo-terminals use many of both.

Since the type is now needed at the top and the permission case needs the mode and the owning group, I would rather ask the system once per call. StatusOf returns an optional stat result, and the helpers take that result instead of a path. This also means that the kind and the group in one OpenProblem come from the same look at the path, whereas separate stat calls could see different files if a device node is replaced in between.

An empty status has to behave as a failed stat does today. If /dev/ttyUSB0 does not exist and the error is ENOENT, SpecialFile returns an empty string, the switch runs, and the kind is Missing as before. If the path cannot be reached and the error is EACCES, DeviceGroup returns an empty string and the kind stays Permission. stat follows links, so a link to a disk is described as a block device, in the same way as a link to a folder already counts as a folder.

The system text needs a decision as well. NotADevice always fills in the text for ENOTTY, and the EISDIR case then overwrites it. With one more caller that has a real errno, that pattern becomes awkward, so NotADevice takes the errno as a second argument with ENOTTY as its default. ProblemOfOpenError passes the error it was given, so the system's own words survive next to the corrected kind. ProbeDevice has no errno when it rejects a path by its type, and keeps the default.

For ProbeDevice the wider check has a second benefit. It returns before the open, so probing no longer touches a disk, pipe or socket that was typed in by mistake. The Qt port relies on ProbeDevice and the POSIX port on ProblemOfOpenError, and for these three kinds both now arrive at the same kind and the same what, although the system text can differ.

The remaining weakness is in the group name, which is the useful half of a permission problem. DeviceGroup hands getgrgid_r a fixed buffer of 4096 bytes, and its own comment admits that a larger entry leaves the name empty. A group entry carries its member list, so a dialout group with several hundred members can exceed that size. The user is then told that permission is missing, but not which group would help.

GroupName starts with the same 4096 bytes and doubles the buffer while the call returns ERANGE, up to 1 MiB. An entry that needs 6000 bytes gives an empty group today and is found on the second attempt, with 8192 bytes, after the change. I considered asking sysconf for the size, but that value is only a suggested starting size and may be absent, so the loop would be needed anyway. The upper limit keeps a misbehaving group database from making the buffer grow without end. Any other error, or an id without an entry, still gives an empty name.

Callers compile as they are, because the signatures of ProblemOfOpenError and ProbeDevice stay the same. What they notice is the different kind for the three file types and three additional values of what. The field is a plain string that already carries phrases such as "a folder", so messages probably insert it as it stands, but it still has to be checked that nothing compares it against a fixed set.

Tests should create a pipe with mkfifo and a socket by binding a Unix address in a temporary folder. ProbeDevice should give NotADevice with the matching what for each, and ProblemOfOpenError should do so for EACCES, ENXIO and EBUSY, with the text of the error passed in and an empty group. A regular file with mode 0660 and EACCES should still give Permission with its group, and a missing path with ENOENT should still give Missing. A block device usually needs root to create, so that test can use an existing node when there is one and skip otherwise. The large group entry is hard to set up without a custom group database, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Turns failures to open serial device paths into OpenProblem descriptions, and lists USB serial
- * devices. ProblemOfOpenError sorts an errno into missing, permission (with the device's group),
- * in use, not a device or other, and keeps the system text. ProbeDevice opens a path the way the
- * serial port does, with an exclusive lock and a terminal check, and returns the first problem it
- * finds. ListUsbSerialDevices collects ttyUSB and ttyACM entries, reads their USB ids from the
- * system tree and sorts them by name.
+ * devices. ProblemOfOpenError first looks at what the path is: a block device, a named pipe or a
+ * socket is not a device for us, whatever the errno says. Otherwise it sorts the errno into
+ * missing, permission (with the device's group), in use, not a device or other. It keeps the system
+ * text in every case. ProbeDevice rejects paths that are plainly no serial line, opens the others
+ * the way the serial port does, with an exclusive lock and a terminal check, and returns the first
+ * problem it finds. ListUsbSerialDevices collects ttyUSB and ttyACM entries, reads their USB ids
+ * from the system tree and sorts them by name.
  */
 #include "platform/posix/serial_devices.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,49 +29,88 @@
 
 namespace {
 
+// What stat says about a path; empty when nothing is there or the path cannot be reached.
+using FileStatus = std::optional<struct stat>;
+
+// Looks at a path once, so that its type, mode and group all come from the same file. stat follows
+// links, so a link counts as the file it points to.
+FileStatus StatusOf(const std::string& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The name of a group; empty when the system has no entry for the id.
+std::string GroupName(gid_t id) {
+    // An entry carries the group's member list, so its size has no fixed bound. The buffer doubles
+    // while the call reports it as too small, up to a limit no sensible group reaches.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 4096; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        group g{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(id, &g, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || !found) {
+            return {};
+        }
+        return found->gr_name;
+    }
+    return {};
+}
+
 // The group that may read and write the device, when its mode gives the group that right.
-std::string DeviceGroup(const std::string& device) {
-    struct stat s {};
-    // Both group bits are required: mode 0660 yields the group's name, while 0640 or a failed stat
-    // yields an empty string.
-    if (::stat(device.c_str(), &s) != 0 || (s.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+std::string DeviceGroup(const FileStatus& status) {
+    // Both group bits are required: mode 0660 yields the group's name, while 0640 or an empty
+    // status yields an empty string.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (!status || (status->st_mode & readWrite) != readWrite) {
         return {};
     }
-    std::vector<char> buffer(4096);
-    group g{};
-    group* found = nullptr;
-    // A group entry larger than the buffer makes the call fail, and the group name then stays
-    // empty.
-    if (::getgrgid_r(s.st_gid, &g, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return {};
-    }
-    return found->gr_name;
-}
-
-OpenProblem NotADevice(std::string what) {
+    return GroupName(status->st_gid);
+}
+
+// `error` is the errno the system gave; ENOTTY stands in when the path was judged without one.
+OpenProblem NotADevice(std::string what, int error = ENOTTY) {
     OpenProblem p;
     p.kind = OpenFailure::NotADevice;
     p.what = std::move(what);
-    // This is the ENOTTY text whatever the cause; the EISDIR case overwrites it afterwards.
-    p.systemText = std::strerror(ENOTTY);
+    p.systemText = std::strerror(error);
     return p;
 }
 
-// What a path that exists is, when it is plainly no device.
-std::string PlainlyNoDevice(const std::string& device) {
-    struct stat s {};
-    // stat follows links, so a link to a folder counts as a folder. A missing path or a character
-    // device gives an empty string.
-    if (::stat(device.c_str(), &s) != 0) {
+// What a special file is, when its type can never be a serial line. Empty for a character device,
+// which may be one, for folders and regular files, and for an empty status.
+std::string SpecialFile(const FileStatus& status) {
+    if (!status) {
         return {};
     }
-    if (S_ISDIR(s.st_mode)) {
+    if (S_ISBLK(status->st_mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(status->st_mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(status->st_mode)) {
+        return "a socket";
+    }
+    return {};
+}
+
+// What a path that exists is, when it is plainly no serial line: a folder, a regular file or one of
+// the special files above. A missing path or a character device gives an empty string.
+std::string PlainlyNoDevice(const FileStatus& status) {
+    if (status && S_ISDIR(status->st_mode)) {
         return "a folder";
     }
-    if (S_ISREG(s.st_mode)) {
+    if (status && S_ISREG(status->st_mode)) {
         return "a regular file";
     }
-    return {};
+    return SpecialFile(status);
 }
 
 std::string ReadFirstLine(const fs::path& file) {
@@ -101,6 +143,13 @@
 } // namespace
 
 OpenProblem ProblemOfOpenError(const std::string& device, int error) {
+    const FileStatus status = StatusOf(device);
+    // Decided before the errno: a disk the user may not open would otherwise read as a permission
+    // problem and name the disk's group, and a socket (ENXIO) would read as missing.
+    const std::string special = SpecialFile(status);
+    if (!special.empty()) {
+        return NotADevice(special, error);
+    }
     OpenProblem p;
     p.systemText = std::strerror(error);
     switch (error) {
@@ -116,7 +165,7 @@
             p.kind = OpenFailure::Permission;
             // The group is named only for permission failures, so the message can name the group a
             // user would need.
-            p.group = DeviceGroup(device);
+            p.group = DeviceGroup(status);
             break;
         case EBUSY:
         // flock reports a held lock as EWOULDBLOCK, so a lock taken elsewhere also counts as in
@@ -125,13 +174,11 @@
             p.kind = OpenFailure::InUse;
             break;
         case EISDIR:
-            p = NotADevice("a folder");
-            p.systemText = std::strerror(error);
+            p = NotADevice("a folder", error);
             break;
         case ENOTTY: {
-            // Tells a folder or regular file apart from another kind of path that is not a
-            // terminal.
-            const std::string plain = PlainlyNoDevice(device);
+            // Tells a folder or regular file apart from a character device that is not a terminal.
+            const std::string plain = PlainlyNoDevice(status);
             p = NotADevice(plain.empty() ? "no serial line" : plain);
             break;
         }
@@ -143,8 +190,9 @@
 }
 
 OpenProblem ProbeDevice(const std::string& device) {
-    // A folder or regular file is reported here without being opened or locked.
-    const std::string plain = PlainlyNoDevice(device);
+    // A folder, regular file, block device, named pipe or socket is reported here without being
+    // opened or locked.
+    const std::string plain = PlainlyNoDevice(StatusOf(device));
     if (!plain.empty()) {
         return NotADevice(plain);
     }
